The lazy library tests only cope with library files in a tidy state. If a mapped library file is removed from disk, for example by a package upgrade during the run, a file named exactly by its soname is taken as not mapped. If /proc/self/maps cannot be read, every library looks unmapped, so checks that expect no mapping pass without having looked at anything. The removed file should be recognised, and an unreadable map should fail the test. Please also cover loading a file that exists but is no shared object: it should end the program naming that file.

`mapped` decides whether a library is loaded by reading `/proc/self/maps` line by line. It looks for a slash followed by the soname, and it accepts the line if the soname ends the line or is followed by a dot. That covers `libcrypto.so.3` as a file name and `libcurl.so.4.8.0` as a longer one. It does not cover what the kernel writes once a mapped file is unlinked, which is the same path followed by a space and `(deleted)`.

For a line ending in `/usr/lib/libcrypto.so.3 (deleted)` and the soname `libcrypto.so.3`, the present code finds the name, sees a space after it, and goes on to the next line. If no other line matches, the result is false although the library is in the process. With the suffix accepted, the same line gives true. A line ending in `libcurl.so.4.8.0 (deleted)` already matches `libcurl.so.4`, because a dot follows the soname, so only files named exactly by the soname are affected. `EXPECT_TRUE(mapped("libcrypto.so.3"))` is the kind of check that would then fail for a reason unrelated to the lazy layer.

The second weakness is quieter. If `/proc/self/maps` cannot be opened, `std::getline` fails at once, the loop body does not run, and `mapped` returns false. A check that expects a library not to be mapped then passes without any evidence. Since the point of the lazy layer is that libraries stay unmapped until the first call, a false "not mapped" is the worst answer this helper can give.

I want the line comparison in a small function of its own, `names_library`, with `mapped` as the loop around it. The state after a removal is awkward to produce with a real system library, and a test should not unlink one. With the comparison separate, plain strings in the format of the maps file are enough to pin it down. The comparison must accept exactly ` (deleted)` up to the end of the line and not just any space, because a file called `libzip.so.4 copy` is a different file. For the same reason `libzip.so.42` must still not count as `libzip.so.4`, with or without the suffix.

For the unreadable map, I record whether at least one line was read and call `ADD_FAILURE` if none was. A running process always has mappings, so an empty result can only mean that the reading went wrong. This one condition covers both a file that does not open and one that opens but yields nothing. Checking only that the stream opened would miss the second case. Throwing an exception would also stop the test, but a recorded failure with a message fits the way the rest of these tests report, and `mapped` can keep returning a `bool`.

The third state concerns loading. The test with `libquillomere-absent.so.9` covers a library that is not there at all. A file that is there but holds something else is also a library that cannot be loaded, and `load_library_or_exit` promises a message that names the library and status 101 for that. The implementation probably hands the name straight to the dynamic loader, which takes a name containing a slash as a path, so a short text file in the directory from `::testing::TempDir()` is a suitable input. The loader refuses it because it is not an ELF object.

The expected message starts with `cannot load the library`, as for the absent library. The directory part varies between machines and may contain characters that are special in a regular expression, so the pattern uses `.*` for it and spells out only the file name. I check that the text was written before the load is attempted, because otherwise the test could end up exercising a missing file again. The file is removed afterwards.

The comment at the top lists what the tests establish, so its clause about a library that cannot be loaded should name both cases. The existing answers of `mapped` for lines without the suffix stay the same, because the two conditions it has now are kept and the new one is only an alternative beside them.

@@ -2,8 +2,9 @@
 // is: libcurl, libssl, libcrypto and libzip are not mapped until the first
 // call into each, a first call keeps every argument (variadic ones, floating
 // point ones and those on the stack among them), first calls from many
-// threads at once all arrive, a library that cannot be loaded ends the
-// program with its name, and the launcher's programs do not link them.
+// threads at once all arrive, a library that cannot be loaded (absent, or a
+// file that is no shared object) ends the program with its name, and the
+// launcher's programs do not link them.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -23,17 +24,27 @@
 
 namespace {
 
-// Whether a file named by the soname (or the soname and more version
-// numbers: libcurl.so.4.8.0) is mapped into this process.
+// Whether a line of the maps file names a file by the soname (or the soname
+// and more version numbers: libcurl.so.4.8.0). The kernel adds " (deleted)"
+// to the name of a mapped file that was removed from disk.
+bool names_library(const std::string& line, const std::string& soname) {
+    auto at = line.rfind("/" + soname);
+    if (at == std::string::npos) return false;
+    auto end = at + 1 + soname.size();
+    return end == line.size() || line[end] == '.' || line.compare(end, std::string::npos, " (deleted)") == 0;
+}
+
+// Whether such a file is mapped into this process. Maps that cannot be read
+// fail the test: they would look like a library that is not mapped.
 bool mapped(const std::string& soname) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
+    bool any_line = false;
     while (std::getline(maps, line)) {
-        auto at = line.rfind("/" + soname);
-        if (at == std::string::npos) continue;
-        auto end = at + 1 + soname.size();
-        if (end == line.size() || line[end] == '.') return true;
+        any_line = true;
+        if (names_library(line, soname)) return true;
     }
+    if (!any_line) ADD_FAILURE() << "no mapping could be read from /proc/self/maps";
     return false;
 }
 
@@ -55,6 +66,17 @@
     EXPECT_TRUE(mapped("libzip.so.4"));
     EXPECT_EQ(OpenSSL_version_num() >> 28, 3u);
     EXPECT_TRUE(mapped("libcrypto.so.3"));
+}
+
+TEST(LazyLibraries, AMappedFileIsRecognisedAfterItsRemovalToo) {
+    const std::string start = "7f0000000000-7f0000001000 r-xp 00000000 08:01 4242    /usr/lib/";
+    EXPECT_TRUE(names_library(start + "libcrypto.so.3", "libcrypto.so.3"));
+    EXPECT_TRUE(names_library(start + "libcrypto.so.3 (deleted)", "libcrypto.so.3"));
+    EXPECT_TRUE(names_library(start + "libcurl.so.4.8.0 (deleted)", "libcurl.so.4"));
+    // Other files whose names only begin like the soname.
+    EXPECT_FALSE(names_library(start + "libzip.so.42", "libzip.so.4"));
+    EXPECT_FALSE(names_library(start + "libzip.so.42 (deleted)", "libzip.so.4"));
+    EXPECT_FALSE(names_library(start + "libzip.so.4 copy", "libzip.so.4"));
 }
 
 TEST(LazyLibraries, AFirstVariadicCallKeepsEveryArgument) {
@@ -101,6 +123,17 @@
                 "cannot load the library libquillomere-absent\\.so\\.9");
 }
 
+TEST(LazyLibraries, AFileThatIsNoLibraryEndsTheProgramNamingIt) {
+    const std::string path = ::testing::TempDir() + "quillomere-not-a-library.so.9";
+    std::ofstream file(path);
+    file << "This is text, not a shared object.\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    EXPECT_EXIT(quillomere::load_library_or_exit(path.c_str()), ::testing::ExitedWithCode(101),
+                "cannot load the library .*quillomere-not-a-library\\.so\\.9");
+    std::remove(path.c_str());
+}
+
 TEST(LazyLibraries, TheLaunchersProgramsDoNotLinkThem) {
     for (const char* program : {QM_LAUNCHER_PATH, QM_TEST_SHELL_PATH, QM_CALL_PROGRAM}) {
         SCOPED_TRACE(program);
